The rectangle and ellipse geometry tests work at zoom 1 throughout, where a mouse pixel and a picture pixel are the same thing. A mistake that mixes the two units would pass them, yet users mostly measure in enlarged or reduced pictures. Please extend the tests to enlarged and reduced zooms for creation by clicks, dragging of handles, body and label, point hit tests and rectangle selection. They should pin down that geometry and values stay in picture pixels while the hit tolerances stay in mouse pixels. The existing checks must remain as they are.

The two shapes work in two coordinate systems. Geometry and measured values are kept in picture pixels, while the mouse points that reach HitTest, HitTestRect and MoveHitPart belong to the zoomed picture. The zoom argument is what connects the two. At zoom 1 the two systems coincide, so a test at that zoom cannot tell which one the code used for a comparison or an offset.

That is the weakness here. Both parameterised hit tests call HitTest with a literal 1.0f, and the BoxHit rows have no field for any other zoom. The rectangle selection checks also pass 1.0f. ClickAll has a zoom parameter that defaults to 1, and the clicks rely on that default. If a division by the zoom were dropped from the move, or a tolerance were scaled by mistake, these checks would still pass.

The rules I want to pin down are documented with the shape classes. The picture point of a click is the mouse point divided by the zoom. A move shifts the selected part by the mouse difference divided by the zoom. Hit tests compare the mouse point with the stored coordinate multiplied by the zoom and truncated. The tolerances are therefore counts of mouse pixels, and they do not grow or shrink with the picture.

For the hit tests I give BoxHit a zoom member with a default of 1.0f. The existing rows then keep their text and their meaning, and a new row names its zoom only when it differs. A separate fixture for zoomed hits would repeat the two test bodies, including the trick of setting both fields to 9 so that a miss can be seen to write neither. With one more field, the new rows get that check for free.

The edge tolerance shows why I need zooms on both sides of 1. At zoom 2 the rectangle (100, 100)-(200, 150) lies at (200, 200)-(400, 300) under the mouse. The point (300, 194) is 6 mouse pixels from the top edge but only 3 picture pixels. It must miss, whereas a tolerance counted in picture pixels would accept it. The neighbouring point (300, 195) is exactly 5 away and hits.

At zoom 0.5 the error would go the other way. The same box lies at (50, 50)-(100, 75), and (75, 46) is 4 mouse pixels from the top edge, which is 8 picture pixels. It must hit, although a tolerance in picture pixels would reject it. At zoom 1 both interpretations give the same answer for any point, so no row at that zoom could replace these two.

The corner handles have a smaller tolerance, strictly within 4 pixels. At zoom 2 the point (204, 196) is 4 away from the first corner in both directions, so it is not a handle hit. It is still within 5 of the top edge and between its ends, so the expected result is mode 3 with handle 0. This row guards the handle tolerance and the edge tolerance together. A row at (150, 100) checks that the place where the box lies at zoom 1 is empty at zoom 2.

The ellipse outline needs more care, because its test adds the distances to two zoomed foci and the foci are not whole numbers. At zoom 2 the sum on the outline is 400. With exact foci, (200, -7) gives about 407.2 and (200, -8) about 408.2, so the first hits and the second misses. If the zoomed foci are truncated, the sums become about 407.7 and 408.7, and the outcome is the same. The rows therefore do not depend on that detail.

At zoom 0.5 the ellipse's outline sum is 100, and (50, -6) gives a sum of about 106.5, which is within 8 mouse pixels. Counted in picture pixels the difference would be about 13 and would miss. The point (30, 25) lies on the major axis between the foci and has a sum of about 87, so it remains a miss well inside the outline.

For creation I reuse the two value tables instead of writing new boxes. Each pair of corners is multiplied by 2 and by 4 and clicked at that zoom, which has to give the same corners, axes, foci and area as the table row. Powers of two divide exactly in float, so the equality checks are safe. The rows with swapped corners and with zero width or height come along, and these are where a shortcut in the conversion would be easiest to miss.

The tables hold odd coordinates such as 5 and 7, which have no whole mouse point at zoom 0.5, so reduced clicks get a small test of their own. There the click (2, 6) must become (4, 12). The same test clicks (9, 25) at zoom 2 and expects (4.5, 12.5), with a width of 5.5 when the second corner is (10, 20). This catches a conversion that rounds to whole picture pixels, which multiples of the zoom would never reveal.

For moves I start one drag away from the origin. The mouse goes from (100, 100) to (110, 94) at zoom 2, so handle 3 of the rectangle (10, 10)-(30, 40) must move by (5, -3) to (35, 37), and the area becomes 25 * 27. If the division were missing, the corner would land at (40, 34). Body, label and whole-shape moves follow with their own offsets, because each hit mode moves a different set of points.

Rectangle selection uses the zoomed frame as well. At zoom 2 the upper right corner of the box (10, 10)-(50, 30) lies at (100, 20), so a selection around that point must find it, and the selection that holds the corner at zoom 1 must find nothing. For the ellipse, the top handle and the centre get the same treatment. At zoom 0.5 I check the right handle and the box corner next to it, which is still no handle.

I leave one thing out on purpose. The zoomed creation tests do not check where the label is placed, because whether its offset of 5 from the anchor point is meant in picture or mouse pixels at other zooms still has to be settled. The move test clicks its shapes at zoom 1, where the label position is already known, and then checks only how far the label travels. The comment that fixes the hit-test rectangle to zoom 1 has to change, since its rows now carry their own zoom.

@@ -47,6 +47,28 @@
     // puts it at (15, 25) although the box begins at (4, 12).
     EXPECT_EQ(rect.m_label.m_fX, static_cast<float>(c.first.x) + 5.0f) << "by the first corner";
     EXPECT_EQ(rect.m_label.m_fY, static_cast<float>(c.first.y) + 5.0f);
+}
+
+// The mouse point that lies on the picture point pt at a whole-number zoom.
+POINT Zoomed(POINT pt, int zoom)
+{
+    return {pt.x * zoom, pt.y * zoom};
+}
+
+// The table's corners again, clicked in an enlarged picture: nothing measured may grow with it.
+TEST_P(RectangleValues, StayInPicturePixelsWhenEnlarged)
+{
+    const RectangleCase& c = GetParam();
+    for (const int zoom : {2, 4}) {
+        SCOPED_TRACE(zoom);
+        CCLRectangle rect;
+        ClickAll(rect, {Zoomed(c.first, zoom), Zoomed(c.second, zoom)}, static_cast<float>(zoom));
+        EXPECT_EQ(rect.m_ptFirst.x, static_cast<float>(c.first.x));
+        EXPECT_EQ(rect.m_ptSecond.y, static_cast<float>(c.second.y));
+        EXPECT_EQ(rect.m_fValue[2], c.width);
+        EXPECT_EQ(rect.m_fValue[3], c.height);
+        EXPECT_EQ(rect.m_fValue[5], c.width * c.height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, RectangleValues,
@@ -95,6 +117,22 @@
     // gives 4 * 10 = 40, the segment of length 20 counted there and back.
     EXPECT_EQ(ellipse.m_fValue[4], static_cast<float>(2.0 * kPi * c.b + 4.0 * (c.a - c.b)));
     EXPECT_EQ(ellipse.m_label.m_fX, ellipse.m_ptCentre.x + 5.0f) << "by the centre";
+}
+
+TEST_P(EllipseValues, StayInPicturePixelsWhenEnlarged)
+{
+    const EllipseCase& c = GetParam();
+    for (const int zoom : {2, 4}) {
+        SCOPED_TRACE(zoom);
+        CCLEllipse ellipse;
+        ClickAll(ellipse, {Zoomed(c.first, zoom), Zoomed(c.second, zoom)},
+                 static_cast<float>(zoom));
+        EXPECT_EQ(ellipse.m_fA, c.a);
+        EXPECT_EQ(ellipse.m_fB, c.b);
+        EXPECT_NEAR(ellipse.m_ptFocus1.x, c.focus1.x, 1e-5);
+        EXPECT_NEAR(ellipse.m_ptFocus2.y, c.focus2.y, 1e-5);
+        EXPECT_EQ(ellipse.m_fValue[5], static_cast<float>(kPi * c.a * c.b));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,15 +196,68 @@
     EXPECT_EQ(rect.m_ptFirst.x, 2.0f);
 }
 
+TEST(BoxMoves, OffsetsAreDividedByTheZoom)
+{
+    CCLRectangle rect;
+    ClickAll(rect, {{10, 10}, {30, 40}});
+    rect.m_nHitMode = 1;
+    rect.m_nHandle = 3;
+    // The mouse goes (10, -6) at zoom 2, which is (5, -3) in the picture. The drag starts away
+    // from the origin, so the start point has to be subtracted.
+    rect.MoveHitPart(100, 100, 110, 94, 2.0f);
+    EXPECT_EQ(rect.m_ptSecond.x, 35.0f);
+    EXPECT_EQ(rect.m_ptSecond.y, 37.0f);
+    EXPECT_EQ(rect.m_fValue[5], 25.0f * 27.0f);
+    rect.m_nHitMode = 3;
+    rect.MoveHitPart(0, 0, 3, 5, 2.0f);
+    EXPECT_EQ(rect.m_ptFirst.x, 11.5f) << "half a picture pixel is kept";
+    EXPECT_EQ(rect.m_ptSecond.y, 39.5f);
+    EXPECT_EQ(rect.m_label.m_fX, 15.0f) << "mode 3 leaves the label";
+    rect.m_nHitMode = 2;
+    rect.MoveHitPart(0, 0, -2, 0, 0.5f);
+    EXPECT_EQ(rect.m_label.m_fX, 11.0f);
+    EXPECT_EQ(rect.m_ptFirst.x, 11.5f) << "mode 2 leaves the corners";
+
+    CCLEllipse ellipse;
+    ClickAll(ellipse, {{0, 0}, {10, 6}});
+    ellipse.m_nHitMode = 1;
+    ellipse.m_nHandle = 3;
+    ellipse.MoveHitPart(50, 50, 58, 70, 2.0f);
+    EXPECT_EQ(ellipse.m_ptSecond.x, 14.0f);
+    EXPECT_EQ(ellipse.m_ptSecond.y, 6.0f) << "handle 3 moves only the second corner's x";
+    ellipse.m_nHitMode = 4;
+    // One mouse pixel is two picture pixels at zoom 0.5; the centre was at (7, 3).
+    ellipse.MoveHitPart(0, 0, 1, 1, 0.5f);
+    EXPECT_EQ(ellipse.m_ptCentre.x, 9.0f);
+    EXPECT_EQ(ellipse.m_ptFocus1.y, 5.0f);
+}
+
+TEST(BoxZoom, ClicksAreDividedByTheZoomWithoutRounding)
+{
+    CCLRectangle reduced;
+    ClickAll(reduced, {{2, 6}, {5, 10}}, 0.5f);
+    EXPECT_EQ(reduced.m_ptFirst.x, 4.0f);
+    EXPECT_EQ(reduced.m_ptFirst.y, 12.0f);
+    EXPECT_EQ(reduced.m_fValue[5], 48.0f);
+    // Odd mouse coordinates at zoom 2 fall on half picture pixels: (4.5, 12.5)-(10, 20).
+    CCLRectangle halves;
+    ClickAll(halves, {{9, 25}, {20, 40}}, 2.0f);
+    EXPECT_EQ(halves.m_ptFirst.x, 4.5f);
+    EXPECT_EQ(halves.m_ptFirst.y, 12.5f);
+    EXPECT_EQ(halves.m_fValue[2], 5.5f);
+}
+
 // One row for either shape: the point to probe, the expected return value, and the mode and handle
-// expected afterwards. Rows that miss expect 9 and 9, the values set before the call.
+// expected afterwards. Rows that miss expect 9 and 9, the values set before the call. The zoom is
+// the one passed to HitTest; rows that leave it out use 1.
 struct BoxHit {
     const char* name;
     int x, y;
     int result, hitMode, handle;
+    float zoom = 1.0f;
 };
 
-// The rectangle (100, 100)-(200, 150) at zoom 1.
+// The rectangle (100, 100)-(200, 150) in picture pixels, probed at the zoom of the row.
 class RectangleHit : public testing::TestWithParam<BoxHit> {};
 
 TEST_P(RectangleHit, FindsCornersAndEdges)
@@ -180,7 +271,7 @@
     // while an edge hit is seen to write handle 0.
     rect.m_nHitMode = 9;
     rect.m_nHandle = 9;
-    EXPECT_EQ(rect.HitTest(c.x, c.y, 1.0f), c.result);
+    EXPECT_EQ(rect.HitTest(c.x, c.y, c.zoom), c.result);
     EXPECT_EQ(rect.m_nHitMode, c.hitMode);
     EXPECT_EQ(rect.m_nHandle, c.handle);
 }
@@ -198,7 +289,18 @@
         BoxHit{"BottomEdgeAtFive", 150, 155, 0, 9, 9},
         BoxHit{"BottomEdgeAtFour", 150, 154, 1, 3, 0}, BoxHit{"LeftEdgeAtFive", 95, 120, 0, 9, 9},
         BoxHit{"RightEdgeAtFour", 204, 120, 1, 3, 0}, BoxHit{"BeyondTheEnds", 210, 95, 0, 9, 9},
-        BoxHit{"Inside", 150, 125, 0, 9, 9}),
+        BoxHit{"Inside", 150, 125, 0, 9, 9},
+        // At zoom 2 the box is (200, 200)-(400, 300) under the mouse, and the tolerances still
+        // count mouse pixels. Four off a corner is no handle any more, but it is on the edge.
+        BoxHit{"EnlargedCorner", 403, 297, 1, 1, 3, 2.0f},
+        BoxHit{"EnlargedCornerAtFour", 204, 196, 1, 3, 0, 2.0f},
+        BoxHit{"EnlargedEdgeAtFive", 300, 195, 1, 3, 0, 2.0f},
+        BoxHit{"EnlargedEdgeAtSix", 300, 194, 0, 9, 9, 2.0f},
+        BoxHit{"EnlargedUnzoomedPlace", 150, 100, 0, 9, 9, 2.0f},
+        // At zoom 0.5 it is (50, 50)-(100, 75), and 4 mouse pixels are 8 picture pixels.
+        BoxHit{"ReducedCorner", 103, 47, 1, 1, 2, 0.5f},
+        BoxHit{"ReducedEdgeAtFour", 75, 46, 1, 3, 0, 0.5f},
+        BoxHit{"ReducedInside", 75, 62, 0, 9, 9, 0.5f}),
     [](const testing::TestParamInfo<BoxHit>& p) { return std::string(p.param.name); });
 
 // The ellipse (0, 0)-(200, 100): a = 100, b = 50, foci at 100 -+ 86.6 on y = 50.
@@ -214,7 +316,7 @@
     shapetest::ParkLabel(ellipse);
     ellipse.m_nHitMode = 9;
     ellipse.m_nHandle = 9;
-    EXPECT_EQ(ellipse.HitTest(c.x, c.y, 1.0f), c.result);
+    EXPECT_EQ(ellipse.HitTest(c.x, c.y, c.zoom), c.result);
     EXPECT_EQ(ellipse.m_nHitMode, c.hitMode);
     EXPECT_EQ(ellipse.m_nHandle, c.handle);
 }
@@ -232,7 +334,18 @@
                     BoxHit{"OutlineEightAbove", 100, -8, 0, 9, 9},
                     BoxHit{"OutlineEightInside", 100, 8, 1, 3, 0},
                     BoxHit{"OutlineNineInside", 100, 9, 0, 9, 9},
-                    BoxHit{"Inside", 60, 50, 0, 9, 9}),
+                    BoxHit{"Inside", 60, 50, 0, 9, 9},
+                    // At zoom 2 the focal sum on the outline is 400, and 8 mouse pixels more or
+                    // less are still the limit.
+                    BoxHit{"EnlargedCentre", 202, 102, 1, 3, 0, 2.0f},
+                    BoxHit{"EnlargedRightHandle", 397, 100, 1, 1, 3, 2.0f},
+                    BoxHit{"EnlargedOutlineSevenAbove", 200, -7, 1, 3, 0, 2.0f},
+                    BoxHit{"EnlargedOutlineEightAbove", 200, -8, 0, 9, 9, 2.0f},
+                    BoxHit{"EnlargedUnzoomedCentre", 100, 50, 0, 9, 9, 2.0f},
+                    // At zoom 0.5 the sum on the outline is 100.
+                    BoxHit{"ReducedLeftHandle", 2, 25, 1, 1, 1, 0.5f},
+                    BoxHit{"ReducedOutlineSixAbove", 50, -6, 1, 3, 0, 0.5f},
+                    BoxHit{"ReducedInside", 30, 25, 0, 9, 9, 0.5f}),
     [](const testing::TestParamInfo<BoxHit>& p) { return std::string(p.param.name); });
 
 TEST(BoxSelection, RectanglesByCornersEllipsesByHandlePointsAndCentre)
@@ -255,4 +368,25 @@
     EXPECT_EQ(ellipse.HitTestRect(RECT{29, 19, 31, 21}, 1.0f), 1) << "the centre";
 }
 
+TEST(BoxSelection, ComparesWithTheZoomedPoints)
+{
+    CCLRectangle rect;
+    rect.m_ptFirst = {10.0f, 10.0f};
+    rect.m_ptSecond = {50.0f, 30.0f};
+    EXPECT_EQ(rect.HitTestRect(RECT{45, 5, 60, 15}, 2.0f), 0) << "the corner's place at zoom 1";
+    EXPECT_EQ(rect.HitTestRect(RECT{95, 15, 110, 25}, 2.0f), 1) << "the corner at (100, 20)";
+    EXPECT_EQ(rect.m_nHitMode, 4);
+
+    CCLEllipse ellipse;
+    ClickAll(ellipse, {{10, 10}, {50, 30}});
+    EXPECT_EQ(ellipse.HitTestRect(RECT{25, 5, 35, 12}, 2.0f), 0) << "the handle's place at zoom 1";
+    EXPECT_EQ(ellipse.HitTestRect(RECT{55, 15, 65, 25}, 2.0f), 1) << "the top handle";
+    ellipse.m_nHitMode = 0;
+    EXPECT_EQ(ellipse.HitTestRect(RECT{59, 39, 61, 41}, 2.0f), 1) << "the centre";
+    ellipse.m_nHitMode = 0;
+    // At zoom 0.5 the right handle is at (25, 10) and the box corner above it at (25, 5).
+    EXPECT_EQ(ellipse.HitTestRect(RECT{23, 4, 27, 7}, 0.5f), 0) << "a corner is no handle";
+    EXPECT_EQ(ellipse.HitTestRect(RECT{23, 8, 27, 12}, 0.5f), 1) << "the right handle";
+}
+
 } // namespace
